Once a question's rows are open, the quiz window can be answered only with the mouse, although each option shows its number and Space already draws the next question. Players should be able to answer from the keyboard. The keys 1 to 7 should choose that option. Up, Down, Home and End should move the hover highlight over the untried rows, wrapping at the ends, and Enter should choose the highlighted row. Mouse and keys must share one highlight. A held-down key must not submit an answer, and Ctrl, Alt or Meta combinations must not count. Space and mouse play stay as they are.

At the moment `keyPressEvent` knows one key. If `event->key()` is not `Qt::Key_Space`, the event goes straight to `QWidget::keyPressEvent` and the handler returns. A player therefore presses Space to draw a question and then has to reach for the mouse, because the only way into `OptionRowClick` is the `clicked` signal of a strip. The rows carry their numbers on screen, so the digit keys are the obvious thing to try, and today they do nothing.

Most of what I need already exists in the row handlers. `OptionRowClick` refuses a row whose strip is not clickable, then asks `m_quiz.choose`, which can still answer `Ignored`. A digit key can call it with the row number and gets the same judgement as a click. I do not want a second path that calls `choose` and starts `Timer3` or `Timer4` itself, because the two paths would drift apart.

For the arrow keys I need to know which row is highlighted. A new field for a keyboard cursor would be the usual answer, but `m_looks` already records `RowLook::Hover` for the highlighted row. If at most one row has that look, the stored looks are the cursor. This keeps the class declaration as it is, and it also means that the mouse and the keys cannot disagree about which row Enter will take.

The "at most one" part does not hold by itself once keys can move the highlight. Today `OptionRowEnter` only paints the entered row, and it relies on `OptionRowLeave` having reset the previous one. That works with a mouse, but a row highlighted by an arrow key never gets a leave event when the mouse enters a different row. So `OptionRowEnter` has to take the highlight off any other row before it paints its own. With that in place, the arrow keys can simply call `OptionRowEnter` with their target row.

`OptionRowLeave` needs no new logic. Suppose the mouse rests on row 3 and Down moves the highlight to row 4. Row 3 is then `Plain` and row 4 is `Hover`. When the mouse later leaves row 3, the existing test for `Hover` fails, nothing is repainted, and row 4 keeps the highlight. I only want a comment there, because this is now something that the handler is relied on for.

`OptionRowClick` has a related gap. If row 4 is highlighted from the keyboard and the player clicks row 2 or presses the key 2, row 4 would stay in its hover colours while the answer is judged. Once the answer is accepted, any highlight on another row has to go back to `Plain` before the chosen row is painted `Clicked`. When the highlighted row is the chosen one, which is the normal mouse case, nothing extra is painted and the sequence is the same as today.

Movement should skip rows that have already been tried, because a highlight on a row that cannot be chosen would be useless. `Quiz::isOpen` answers exactly this: time is running and the option is untried. The search steps by one, wraps past 7 to 1 and past 1 to 7, and looks at no more than `kQuestionOptions` rows. If the highlighted row were the only open one, the search would come back to it, and `OptionRowEnter` would leave it alone because its look is already `Hover`.

The starting point matters when nothing is highlighted. On a first try I start from 0, so Down finds the first open row and Up finds the last. After a wrong answer it is nicer to continue from the row just tried, which `chosenOption` still holds while `attempt` is above 1. Home and End always start from 0, with a step of 1 and of -1 respectively, so they need no separate search.

Two examples show the difference. With time running and no row tried, pressing 3 today reaches `QWidget::keyPressEvent` and the rows do not react; afterwards it is read as a number key for row 3 and calls `OptionRowClick(3)`. As a second case, take a question where row 2 was wrong and the rows are open again with the mouse elsewhere. Down starts from 2 and highlights row 3. Up then passes over row 2 and highlights row 1, and Enter chooses row 1. Today all three of those keys have no effect on the rows.

The keys must act only while the rows take answers, so I gate them on `QuizState::TimeRunning`. In any other phase they fall through to the present code, which passes every key but Space to `QWidget`. A digit typed while a question is being drawn therefore does nothing and is not remembered. Space is not a row key, so its branch runs exactly as before, including the `takeSpace` check.

Auto-repeat needs care. Someone who holds down a digit too early would otherwise answer the moment the rows open, and a wrong answer costs a level. So number keys and Enter count only on a real press, which `isAutoRepeat` tells apart. The arrow keys may repeat, since moving a highlight commits to nothing. I leave auto-repeat on Space alone, as it is not part of this need.

I also ignore presses with Ctrl, Alt or Meta, because those are probably meant for the desktop or the window rather than for an answer. Shift stays allowed, since some keyboard layouts need it to type digits, and the keypad modifier stays allowed so that keypad digits work. Both `Qt::Key_Return` and `Qt::Key_Enter` confirm, which covers the main key and the keypad one. Keys 8, 9 and 0 name no row and remain ordinary keys.

The key reading and the row search fit as small functions in the file's unnamed namespace, beside the other helpers. They take the event, the looks or a const `Quiz` and change nothing, so only the member handlers alter state. `keyPressEvent` then reads as a short switch over what the key asks for. The comments that speak of hover and clicks as purely a mouse matter also need to mention the keys, or they would mislead the next reader.

A test should open a question and check that pressing 3 gives row 3 the clicked colours and moves the phase to the answer-taken tag, and that the same key does nothing before the rows open. It should try row 2 wrongly and then check the Down, Up and Enter sequence above, the wrap from row 7 to row 1, and Home and End. It should also send an auto-repeated digit and a Ctrl combination and expect no answer. Finally, it should highlight one row with an arrow key, enter another with the mouse, and find only the second highlighted.

@@ -4,7 +4,8 @@
  * m_quiz holds the rules and the phase, and each phase change here goes through setState so that
  * the hidden StateTag label mirrors it. The flow is a chain of TimerStep handlers, each driven by
  * its tick count. Timer1 loads pictures and the question index at the first showing. Space starts
- * Timer2, which fetches and draws a question, and a click on an option row leads to Timer3 (right)
+ * Timer2, which fetches and draws a question. An option row is then chosen by a click, by its number
+ * key, or with the arrow keys and Enter, and the choice leads to Timer3 (right)
  * or Timer4 (wrong). Timers 5 to 10 handle the next try, the reveal of a lost question, the drop
  * of the top level, the clearing between questions and the loss or victory ending.
  */
@@ -54,6 +55,22 @@
 const QString kFolder = QStringLiteral("darivur/");
 const QString kQuestionFileError = QStringLiteral("Ошибка подключения. 132/2.");
 
+// What a key press asks of the option rows.
+enum class RowKey {
+    None,    // not a key for the rows
+    Number,  // choose the row of that number
+    Confirm, // choose the highlighted row
+    Up,      // highlight the nearest open row above
+    Down,    // highlight the nearest open row below
+    First,   // highlight the first open row
+    Last,    // highlight the last open row
+};
+
+struct RowKeyPress {
+    RowKey kind = RowKey::None;
+    int row = 0; // 1..kQuestionOptions for Number, otherwise 0
+};
+
 // Shrinks a rectangle by one pixel on each side, so LeftArea and Message placed with it leave the
 // outline that newFrame draws on the same rectangle uncovered.
 QRect inside(const QRect &frame)
@@ -86,6 +103,70 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Reads a key press as a request to the option rows. Shift and the keypad are let through, since
+// some layouts type digits with Shift; Ctrl, Alt and Meta combinations are not meant for the rows.
+RowKeyPress rowKeyPress(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kQuestionOptions)
+        return {RowKey::Number, key - Qt::Key_1 + 1};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {RowKey::Confirm, 0};
+    case Qt::Key_Up:
+        return {RowKey::Up, 0};
+    case Qt::Key_Down:
+        return {RowKey::Down, 0};
+    case Qt::Key_Home:
+        return {RowKey::First, 0};
+    case Qt::Key_End:
+        return {RowKey::Last, 0};
+    default:
+        return {};
+    }
+}
+
+// The row in the Hover look, or 0 when there is none. The mouse and the keys share this one
+// highlight, so at most one row has the look.
+int highlightedRow(const std::array<RowLook, kQuestionOptions> &looks)
+{
+    for (int row = 1; row <= kQuestionOptions; ++row) {
+        if (looks[size_t(row - 1)] == RowLook::Hover)
+            return row;
+    }
+    return 0;
+}
+
+// The row that Up and Down move from: the highlighted one, or else the row just tried at this
+// question, or 0 at a first try.
+int arrowStart(const Quiz &quiz, const std::array<RowLook, kQuestionOptions> &looks)
+{
+    const int marked = highlightedRow(looks);
+    if (marked != 0)
+        return marked;
+    return quiz.attempt() > 1 ? quiz.chosenOption() : 0;
+}
+
+// The nearest open row from the given one, going by a step of 1 or -1 and round the ends; 0 when
+// no row is open. From 0, a step of 1 finds the first open row and a step of -1 the last.
+int nextOpenRow(const Quiz &quiz, int from, int step)
+{
+    int row = from;
+    for (int checked = 0; checked < kQuestionOptions; ++checked) {
+        row += step;
+        if (row > kQuestionOptions)
+            row = 1;
+        else if (row < 1)
+            row = kQuestionOptions;
+        if (quiz.isOpen(row))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +223,8 @@
             m_cells[size_t(row - 1)][size_t(column)] = cell;
         }
         // An empty strip over the row's letter cells only, not the number cell, carries the row's
-        // click and hover; the row is captured by value, so each lambda reports its own row.
+        // mouse click and hover; the row is captured by value, so each lambda reports its own row.
+        // keyPressEvent calls the click and enter handlers too, for the keys.
         Label *strip = new Label(LetterGrid);
         strip->setObjectName(QStringLiteral("OptionRow%1").arg(row));
         strip->setGeometry(kFirstLetterLeft - kGridLeft, top, (kOptionCells - 1) * kColumnPitch + kCellSize,
@@ -231,6 +313,43 @@
 
 void TForm6::keyPressEvent(QKeyEvent *event)
 {
+    // The row keys count only while the rows take clicks; in any other phase they are passed on
+    // below like every key but Space.
+    const RowKeyPress press = rowKeyPress(*event);
+    if (press.kind != RowKey::None && m_quiz.state() == QuizState::TimeRunning) {
+        const int marked = highlightedRow(m_looks);
+        int target = 0;
+        switch (press.kind) {
+        case RowKey::None:
+            break;
+        case RowKey::Number:
+            // A key held since before the rows opened must not answer, so repeats are dropped here
+            // and for Confirm. OptionRowClick itself refuses a row already tried.
+            if (!event->isAutoRepeat())
+                OptionRowClick(press.row);
+            break;
+        case RowKey::Confirm:
+            if (marked != 0 && !event->isAutoRepeat())
+                OptionRowClick(marked);
+            break;
+        case RowKey::Up:
+            target = nextOpenRow(m_quiz, arrowStart(m_quiz, m_looks), -1);
+            break;
+        case RowKey::Down:
+            target = nextOpenRow(m_quiz, arrowStart(m_quiz, m_looks), 1);
+            break;
+        case RowKey::First:
+            target = nextOpenRow(m_quiz, 0, 1);
+            break;
+        case RowKey::Last:
+            target = nextOpenRow(m_quiz, 0, -1);
+            break;
+        }
+        // Moving the highlight is the same step as the mouse entering the row.
+        if (target != 0)
+            OptionRowEnter(target);
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
@@ -458,7 +577,7 @@
 
 // Colours only the letter cells, each by its own character and the look, with an empty cell
 // counted as a space; the number cell keeps drawRow's colours. The stored look is what the hover
-// handlers test.
+// handlers test and where the keys find the highlighted row.
 void TForm6::paintRow(int row, RowLook look)
 {
     m_looks[size_t(row - 1)] = look;
@@ -487,7 +606,7 @@
 }
 
 // Strips of rows already tried are shown but not clickable, so they take neither clicks nor hover
-// colours; raise keeps each strip above the cells it covers.
+// colours, from the mouse or from the keys; raise keeps each strip above the cells it covers.
 void TForm6::showOptionRows()
 {
     for (int row = 1; row <= kQuestionOptions; ++row) {
@@ -507,13 +626,21 @@
 void TForm6::OptionRowEnter(int row)
 {
     // Hover only swaps Plain and Hover, so a row coloured Clicked, Right, Wrong or Revealed keeps
-    // its colours as the mouse passes.
-    if (OptionRow[size_t(row - 1)]->isClickable() && m_looks[size_t(row - 1)] == RowLook::Plain)
-        paintRow(row, RowLook::Hover);
+    // its colours as the mouse or the highlight passes.
+    if (!OptionRow[size_t(row - 1)]->isClickable() || m_looks[size_t(row - 1)] != RowLook::Plain)
+        return;
+    // A row highlighted by the keys gets no leave event, and a key can move the highlight off the
+    // row under the mouse, so the row that had it is reset here.
+    const int marked = highlightedRow(m_looks);
+    if (marked != 0)
+        paintRow(marked, RowLook::Plain);
+    paintRow(row, RowLook::Hover);
 }
 
 void TForm6::OptionRowLeave(int row)
 {
+    // Once a key has moved the highlight to another row, the row the mouse leaves is Plain and the
+    // highlight stays where the key put it.
     if (OptionRow[size_t(row - 1)]->isClickable() && m_looks[size_t(row - 1)] == RowLook::Hover)
         paintRow(row, RowLook::Plain);
 }
@@ -530,6 +657,11 @@
     OptionRow[size_t(row - 1)]->setClickable(false);
     setState(QuizState::AnswerTaken);
     hideOptionRows();
+    // A number key or a click can choose a row other than the highlighted one, which must not keep
+    // its hover colours while the answer is judged.
+    const int marked = highlightedRow(m_looks);
+    if (marked != 0 && marked != row)
+        paintRow(marked, RowLook::Plain);
     paintRow(row, RowLook::Clicked);
     if (verdict == Quiz::Verdict::Right)
         Timer3->start();
